When a program edits a playlist's lists by hand between updates, a change to where one list starts costs a full walk of both. Appending the first trailing part to an empty part list, or dropping the parts of a finished segment, makes the next live query count every segment of the window again, although the segment list is the same or has only grown at its end. Let the index follow the segments and the trailing parts independently, so that a list whose start is unchanged is not walked again. Answers must stay the same, including the live edge, and an update must still make both lists count afresh.

The index that `list_index` returns describes two lists at once: the segments in `files` and the trailing parts in `partial_parts`. One condition decides whether it is still good. If the index is not built, or the first node of either list differs from the one recorded, the whole `ListIndex` is replaced by a fresh one and only `nodes_counted` is carried over. Both `count_on` calls then find a NULL last node and start from the head of their list.

That is right after an update, because `list_index_forget` clears `built` and nothing known about either list can be trusted. It is wasteful between updates, when a caller changes a list by hand. Appending to a list that already has nodes is cheap, since its first node stays and `count_on` goes on from the last one. Appending the first part to an empty list is different: `partial_parts` goes from NULL to a node, the comparison fails, and the segments are thrown away along with the parts.

Take a window of 1000 segments with no trailing parts and an index already built, so `nodes_counted` is 1000. A caller appends one part. Under the present lines the next query resets everything and counts 1000 segments plus one part, which brings `nodes_counted` to 2001. With each list judged separately, the segments keep their last node, length and sum, only the part is counted, and `nodes_counted` becomes 1001. A second part costs one more node either way.

The opposite move matters as much. When the segment being made is finished, a caller may append it to `files` and set `partial_parts` to NULL. Starting from 1000 segments and three parts, the present lines walk all 1001 segments again. With separate tracking the part half starts over empty, the segment half continues from its last known node, and exactly one node is counted.

So I compute two conditions, one per list, each true when the index is not built or when that list's first node has changed, and I restart only the half concerned. Restarting a half means recording the new first node, clearing the last node and zeroing the length and the sum. Two small helpers do this, one for the segments and one for the parts. The fields of the two halves have different names and live in a struct declared in a header, so a single shared helper would need four pointers per call, or a change to that struct. Two short functions read better and keep the work here.

The live edge needs care. Today a reset clears it as a side effect of assigning a fresh `ListIndex`, and an append clears `edge_known` when `count_on` reports new nodes. Once a half can restart alone, the count by itself is not enough: if the parts are dropped and no segment is added, both `count_on` calls return false, yet the known edge may point at a part that is gone. The edge therefore has to be forgotten when either list restarts as well as when either grows. I reset every edge field to its default rather than just the flag, because `edge_part` is borrowed from the lists and should not be left pointing into one that has been replaced. Those defaults are what a reset leaves today, so the code that computes the edge already meets them.

`nodes_counted` is no longer saved and restored, since nothing overwrites it now; it keeps growing over the playlist's life. Lengths and sums come out the same as from a full walk, because `clock_add` is applied in list order whether the count runs in one go or continues. After `list_index_forget` both conditions are true through `built`, so a list freed and made again at the same address is still counted from its head.

One assumption becomes slightly more visible. A caller who frees the tail of `files` by hand while keeping its first node leaves the index with a dangling last node. That is already unsafe in the present lines, but today a simultaneous change of the first part node happens to hide it. The description of the index promises only to follow appends, and operations of the library that replace lists are expected to call `list_index_forget`, so I don't try to support that case. It is still worth checking that no caller in the program relies on the coincidence.

A test should build the index on a window of segments, append a first part, and require that `nodes_counted` rises by one while `files_length` and `durations` stay as they were. It should then drop the parts with no new segment, and check that `parts_length` and `parts_duration` are zero, that `edge_known` is false and that no further node is counted. Replacing `files` while the parts stay covers the mirror case, and a call to `list_index_forget` followed by a query should count both lists whole. Any existing check that expects a full recount after a manual change of one list would need a look, though I think that is unlikely.

@@ -10,7 +10,10 @@
 // An update forgets it (list_index_forget): the list it makes may start at
 // a node of the same address as the one it freed.  Between updates the
 // lists belong to the playlist; a caller who appends to one by hand is
-// followed from the last node known, whose successor is then set.
+// followed from the last node known, whose successor is then set.  Each list
+// is followed on its own: one whose first node changed (a first part
+// appended to an empty list, the parts of a finished segment dropped) starts
+// over alone, and what is known of the other stays.
 #include "live/live.h"
 #include "model/list-index.h"
 #include "model/model.h"
@@ -27,6 +30,25 @@
 TavClockTime duration_of_part (const GList *node)
 {
   return static_cast<const TavM3U8Part *> (node->data)->duration;
+}
+
+// Starts the segments' half of the index over, for the list the playlist
+// has now; count_on then counts it from its first node.
+void restart_files (ListIndex *index, const TavM3U8 *m3u8)
+{
+  index->files = m3u8->files;
+  index->files_last = nullptr;
+  index->files_length = 0;
+  index->durations = 0;
+}
+
+// The same for the trailing parts' half.
+void restart_parts (ListIndex *index, const TavM3U8 *m3u8)
+{
+  index->parts = m3u8->partial_parts;
+  index->parts_last = nullptr;
+  index->parts_length = 0;
+  index->parts_duration = 0;
 }
 
 // Counts the nodes after *last (all of them from first when *last is NULL)
@@ -47,6 +69,19 @@
   return true;
 }
 
+// Drops the live edge, with the part it borrowed from a list that may be
+// gone; the next reader who asks for it finds it anew.
+void forget_edge (ListIndex *index)
+{
+  index->edge_known = false;
+  index->has_edge = false;
+  index->edge_discontinuous = false;
+  index->edge_index = 0;
+  index->edge_part = nullptr;
+  index->edge_msn = -1;
+  index->edge_start = 0;
+}
+
 }  // namespace
 
 ListIndex &
@@ -60,27 +95,28 @@
     index = new ListIndex ();
     self->live_index = index;
   }
-  if (!index->built || index->files != m3u8->files || index->parts != m3u8->partial_parts) {
-    const guint64 counted = index->nodes_counted;
-    *index = ListIndex ();
-    index->nodes_counted = counted;
-    index->built = true;
-    index->files = m3u8->files;
-    index->parts = m3u8->partial_parts;
-  }
+  const bool new_files = !index->built || index->files != m3u8->files;
+  const bool new_parts = !index->built || index->parts != m3u8->partial_parts;
+  if (new_files)
+    restart_files (index, m3u8);
+  if (new_parts)
+    restart_parts (index, m3u8);
+  index->built = true;
   const bool more_files = count_on (m3u8->files, &index->files_last, &index->files_length,
       &index->durations, &index->nodes_counted, duration_of_file);
   const bool more_parts = count_on (m3u8->partial_parts, &index->parts_last, &index->parts_length,
       &index->parts_duration, &index->nodes_counted, duration_of_part);
-  // The live edge lies at the end of the lists.
-  if (more_files || more_parts)
-    index->edge_known = false;
+  // The live edge lies at the end of the lists; one that started over empty
+  // has moved it too, though no node was counted.
+  if (new_files || new_parts || more_files || more_parts)
+    forget_edge (index);
   return *index;
 }
 
 void
 list_index_forget (TavM3U8 *m3u8)
 {
+  // The first nodes tell nothing after this: both lists start over.
   if (auto *index = static_cast<ListIndex *> (m3u8->live_index))
     index->built = false;
 }
